Creating PrivateBuses on an absolute folder whose path contains "/.." throws, but both dbus-daemons keep running and the process's bus address variables already point at them. A refused folder should leave no daemon running and the environment as it was, so that one failed setup cannot affect later tests.

The constructor starts both daemons inside a try block whose catch stops whatever already runs. The two setenv calls and the confinedTo check come after that block. If confinedTo returns false, the exception leaves the constructor directly. The destructor never runs for an object whose constructor throws, so nobody stops or reaps the daemons. The variables have also been overwritten by then, because confinedTo reads its values from the environment and so can only judge them after the export.

Take the folder "/t/../b", assuming it resolves to an existing directory. It starts with "/", so the first check accepts it, and the daemons should start normally there. The system address becomes "unix:path=/t/../b/system_bus_socket", which has the right prefix but contains "/..", so confinedTo refuses it. Today that means an exception, two live daemons and two changed variables. With the new order the address is refused before any setenv, the catch stops both daemons, and the same message is thrown. For "/t/b" both addresses pass, the export happens and construction succeeds as before.

Moving the existing tail into the try block would stop the daemons, but it would leave the variables naming sockets that nobody serves. Saving and restoring the old values would work too, but it needs extra handling for variables that were unset. I prefer to judge the address strings before exporting them. The rule for one address therefore moves into a helper, insideFolder, which confinedTo also uses, so the two checks cannot drift apart. The many test fixtures that assert confinedTo get the same answers, since the prefix, ';' and "/.." conditions are unchanged and a missing variable still fails.

I keep the confinedTo call after the export, now inside the try block, because setenv can fail and its result is not checked. In that rare case the daemons are stopped, although one variable may already have changed. A test should construct the object on an existing folder spelled with "/..", expect std::runtime_error, compare both variables with their earlier values, and confirm that no child process remains.

@@ -121,6 +121,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Exactly one address, a socket inside the folder: no fallback address list.
+bool insideFolder(const std::string& address, const std::string& folder) {
+    return startsWith(address, "unix:path=" + folder + "/") &&
+           address.find(';') == std::string::npos && address.find("/..") == std::string::npos;
+}
+
 }  // namespace
 
 // The system daemon starts first; if the session one fails, the catch stops what already runs, and
@@ -131,13 +137,17 @@
     try {
         daemons_.push_back(startDaemon(Bus::System, systemAddress_));
         daemons_.push_back(startDaemon(Bus::Session, sessionAddress_));
+        // Checked before the export, so that a refused folder leaves the environment untouched too.
+        if (!insideFolder(systemAddress_, folder_) || !insideFolder(sessionAddress_, folder_))
+            throw std::runtime_error("bus addresses escape " + folder_);
+        setenv(kAddressVariable[0], systemAddress_.c_str(), 1);
+        setenv(kAddressVariable[1], sessionAddress_.c_str(), 1);
+        // Catches a failed setenv.
+        if (!confinedTo(folder_)) throw std::runtime_error("bus addresses escape " + folder_);
     } catch (...) {
         for (pid_t pid : daemons_) stop(pid);
         throw;
     }
-    setenv(kAddressVariable[0], systemAddress_.c_str(), 1);
-    setenv(kAddressVariable[1], sessionAddress_.c_str(), 1);
-    if (!confinedTo(folder_)) throw std::runtime_error("bus addresses escape " + folder_);
 }
 
 PrivateBuses::~PrivateBuses() {
@@ -226,11 +236,7 @@
 bool PrivateBuses::confinedTo(const std::string& folder) {
     for (const char* variable : kAddressVariable) {
         const char* value = std::getenv(variable);
-        // Exactly one address, a socket inside the folder: no fallback address list.
-        if (!value || !startsWith(value, "unix:path=" + folder + "/")) return false;
-        const std::string text(value);
-        if (text.find(';') != std::string::npos || text.find("/..") != std::string::npos)
-            return false;
+        if (!value || !insideFolder(value, folder)) return false;
     }
     return true;
 }
